When a model download fails because the file cannot be stored, the message says only "the model file could not be written" or "could not be put in place". A full disk, a read-only disk and a file too large for the file system therefore read alike, and a digest failure is also reported as a write failure. These messages should give the reason in plain words, and so should the one about the model folder. If space runs out during the transfer, the message should also say how large the file is, when the server announced it.

The messages of `FileDownloadError` are user-facing text in practice, because callers wrap `what()` in their own error. For a file of several gigabytes, running out of space is among the likeliest local failures. It is also the one the user can fix alone, provided that the message says so.

Today the reason is lost in three places. `onData` sets `writeFailed` when `write` returns false, and `fetch` turns that flag into "the model file could not be written". `commit` throws the same sentence when `fsync` or `close` fails, and it reports a failed rename as "the model file could not be put in place". In each case the system has just supplied an error number, and the code drops it. The constructor of `TemporaryFile` already does better, since it puts the `strerror` text in brackets after its sentence.

The same flag also hides a wrong statement. When `EVP_DigestUpdate` fails, `onData` sets `writeFailed` as well, so the user reads that the file could not be written although the chunk was stored. That sends someone to look at disk space and permissions for a fault that has nothing to do with either. The two outcomes need separate fields in `Transfer` and separate sentences.

The form to follow is the one the constructor uses: the existing sentence, then the reason in brackets. Keeping the opening sentences unchanged matters, because a caller or a test that looks for "the model file could not be written" as part of the text still finds it. Only a comparison with the complete old string would notice the brackets, and whether any test does that still has to be checked.

For the reason itself I want plain words where the system text is poor and the system text elsewhere. "No space left on device" and "Read-only file system" are accurate, but they are written for programmers. `reasonFor` therefore words `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`, and returns `strerror` for any other number. `EFBIG` deserves its own wording because some file systems on external drives cap the size of a single file, and a large model can hit that cap while plenty of space is free.

Sending the constructor through the same function keeps the wording uniform, and it has one visible effect. On a read-only file system the folder message changes from "(Read-only file system)" to "(the disk is read-only)", and the other four worded numbers change in the same way. A folder without write permission still gives "(Permission denied)", since `EACCES` is left to `strerror`.

The error number has to be read at the right moment. `onData` runs inside curl, and curl goes on to make its own system calls before `curl_easy_perform` returns, so reading `errno` in `fetch` could name an unrelated failure. I store it in `writeError` directly after `write` reports failure. Storing an `int` also suits the callback better than building a string there, because a string may allocate and throw, and an exception must not unwind through libcurl. The sentence is put together in `fetch`, where throwing is safe.

`writeError` can serve as its own flag. A failing system call sets `errno` to a nonzero value, so zero means that no write failed, and no second boolean is needed beside it. `digestFailed` takes the position that `writeFailed` has in `Transfer`, so the `false` at the end of the existing initialiser in `fetch` still lands on a `bool`, while `writeError` takes its default of zero.

When space runs out, the next question is how much to free. The partial file is deleted after a failure, so the whole file has to fit on the next attempt, and the useful number is the announced size and not the part that is still missing. I could take it from `transfer.total`, but that is filled by the progress callback, which may not have run with a length before the first write fails. Asking curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is more direct, and `fetch` already does so for the length check. I move that query up to just after the transfer, so that both uses share one `announced` value.

The size is added only for `ENOSPC` and `EDQUOT`, and only when `announced` is above zero. For a disk fault or a read-only disk it would be noise, and without an announced length there is nothing truthful to say. A shortage that first shows in `commit` names the reason without the size, because `TemporaryFile` does not know the announced length. I accept that, since passing the number through would widen `commit` for a rarer case.

`sizeText` uses decimal units and rounds up to one decimal place, because a figure for space to free must not be too low. I use integer arithmetic, so the result does not depend on the locale's decimal sign. Just under one gigabyte it can give "1000.0 MB", which is odd but correct. The incomplete-file message keeps its exact byte counts, because two rounded sizes could look equal there and make the sentence absurd.

Take a server that announces 4661000000 bytes and a disk that fills up halfway. The present lines set `writeFailed` and produce "the model file could not be written". Under the new lines `writeError` is `ENOSPC`, `sizeText` computes 47 tenths, and the message is "the model file could not be written (the disk is full; the file needs 4.7 GB)". If the server announces no length, `announced` is -1 and the bracket holds just "the disk is full". For a destination that is an existing directory, the rename fails with `EISDIR`, and "the model file could not be put in place" gains "(Is a directory)".

The order of the checks in `fetch` has to stay as it is: an exception from the progress handler first, then a stop request, then the storage failure, and curl's own `result` after those. A write callback that returns 0 also makes curl report an error, so the new digest check must come before `result` too, or it would surface as a network failure. The comment there counts three checks and has to say four. The exception type stays `FileDownloadError` for the write and the digest case alike, so callers that catch it need no change.

A test can cover the rename case simply, by making the destination a directory and expecting both the old sentence and a bracketed reason. A write failure can be provoked from a loopback server by lowering the process's file size limit with `SIGXFSZ` ignored, which gives `EFBIG` and should yield "the file is too large for this disk". Both tests should also check that no temporary file remains in the folder. The full-disk wording with the size needs a small file system of its own, so it probably belongs in a manual check and not in the regular suite.

@@ -62,6 +62,38 @@
     return hex;
 }
 
+// Why a file operation failed, for the brackets at the end of a message; `error` is an errno
+// value. Failures that the system words for programmers are put plainly here, and the others keep
+// the system's own text.
+std::string reasonFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            // Some file systems cap the size of one file, however much space is free.
+            return "the file is too large for this disk";
+        case EROFS:
+            return "the disk is read-only";
+        case EIO:
+            return "the disk reported an error";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// A size for a message, in decimal units: 4661000000 gives "4.7 GB", 2500000 gives "2.5 MB" and
+// 999 gives "999 bytes". Rounded up to one decimal, because it tells the user how much space to
+// free, and a figure that is too low would make the next attempt fail as well.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes) + " bytes";
+    const bool giga = bytes >= 1'000'000'000;
+    const std::int64_t tenth = giga ? 100'000'000 : 100'000;
+    const std::int64_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
 // A temporary file beside the destination, removed on destruction unless committed.
 class TemporaryFile {
 public:
@@ -74,8 +106,7 @@
         // from it afterwards. O_CLOEXEC keeps the descriptor out of programs this process starts.
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0)
-            throw FileDownloadError("the model folder cannot be written (" +
-                                                    std::string(std::strerror(errno)) + ")");
+            throw FileDownloadError("the model folder cannot be written (" + reasonFor(errno) + ")");
         path_ = pattern;
     }
     ~TemporaryFile() {
@@ -109,13 +140,16 @@
         // fd_ becomes -1 before ::close runs, so the destructor does not close the same descriptor
         // again even when ::close reports an error. If fsync fails, ::close is skipped here and
         // left to the destructor.
+        // Either call may be the first to report a full disk, since ::write can succeed before the
+        // data has its place there.
         if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
-            throw FileDownloadError("the model file could not be written");
+            throw FileDownloadError("the model file could not be written (" + reasonFor(errno) + ")");
         std::error_code error;
         // Replaces a file already at the destination in one step. committed_ is set after this
         // succeeds, so a failed rename still leaves the temporary file to be removed.
         std::filesystem::rename(path_, destination, error);
-        if (error) throw FileDownloadError("the model file could not be put in place");
+        if (error)
+            throw FileDownloadError("the model file could not be put in place (" + reasonFor(error.value()) + ")");
         committed_ = true;
     }
 
@@ -136,7 +170,10 @@
     std::int64_t received = 0;
     std::int64_t reported = 0;
     std::optional<std::int64_t> total;
-    bool writeFailed = false;
+    bool digestFailed = false;
+    // The errno value of the write that ended the transfer, 0 while none has failed. fetch() words
+    // it, because building a text in the callback could throw through curl.
+    int writeError = 0;
     // An exception from the progress handler must not unwind through libcurl, which would
     // skip its clean-up and keep the connection; it ends the transfer and is rethrown after.
     std::exception_ptr handlerError{};
@@ -146,11 +183,12 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (!t.file->write(data, bytes)) {
-        t.writeFailed = true;
+        // Read at once: curl makes system calls of its own before fetch() gets to look.
+        t.writeError = errno;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
     if (t.digest && EVP_DigestUpdate(t.digest, data, bytes) != 1) {
-        t.writeFailed = true;
+        t.digestFailed = true;
         return 0;
     }
     // Counted after the chunk is both stored and hashed, since fetch() compares this number with
@@ -233,11 +271,22 @@
     curl::setOption(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(h);
-    // These three checks come before `result` because a callback that ends the transfer also makes
+    // The length the server announced; curl gives -1 when there was none.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // These four checks come before `result` because a callback that ends the transfer also makes
     // curl return an error, which would otherwise be reported as a network failure.
     if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
     if (stop.stop_requested()) throw CancellationError();
-    if (transfer.writeFailed) throw FileDownloadError("the model file could not be written");
+    if (transfer.writeError != 0) {
+        std::string reason = reasonFor(transfer.writeError);
+        // The partial file is removed, so the next attempt needs room for the whole file and not
+        // just for the part that is missing now.
+        const bool outOfSpace = transfer.writeError == ENOSPC || transfer.writeError == EDQUOT;
+        if (outOfSpace && announced > 0) reason += "; the file needs " + sizeText(announced);
+        throw FileDownloadError("the model file could not be written (" + reason + ")");
+    }
+    if (transfer.digestFailed) throw FileDownloadError("the digest of the model file could not be computed");
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -252,10 +301,8 @@
         throw NetworkError(NetworkError::kindFor(result, osErrno), result, errorBuffer.data());
     }
 
-    // curl gives -1 when the server announced no length, and the comparison is then skipped. With
-    // 1000 announced and 900 received, the download is refused.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Skipped when no length was announced. With 1000 announced and 900 received, the download is
+    // refused; the message keeps exact counts, since rounded sizes could look equal.
     if (announced >= 0 && announced != transfer.received)
         throw FileDownloadError("the model file arrived incomplete (" + std::to_string(transfer.received) + " of " +
                                 std::to_string(announced) + " bytes)");
